When quorvint --check is given a mass edit, it parses the words as a run would, but its listing never says what they were taken as. A sysop sees at most a warning or a fault. An edit that parses cleanly but means something other than intended goes unremarked until a run has changed users.

When the check reads a mass edit and accepts it, the listing should end with one "mass edit:" line that states the condition and the action in plain words. Without an accepted mass edit, the output stays as it is, and the number of faults does not change in either case.

check_mass_edit declares a local EditRule and a requested flag, hands both to read_mass_edit, and looks only at the returned failure. If there is a failure, it goes to fault. If there is none, the filled rule and the flag go out of scope at the closing brace. So the check does the whole work of interpreting the command line and then throws away the one result that a sysop would most like to see before a run.

This matters because a mass edit applies to every record that meets its condition. read_mass_edit also warns about doubtful numbers, such as an empty one that reads as 0 or one beyond 16 bits. A warning covers only text that looks suspicious, though. A well-formed edit with the wrong flag, or with less than where greater than was meant, gives rise to no doubt at all. Only a statement of the parsed rule lets the sysop compare meaning with intention.

The simplest alternative would be to repeat the words as typed. That adds nothing, since the sysop has just typed them and the question is how they were read. I want the text to come from EditRule itself, because the run applies that same structure to the records. If a number is cut to 16 bits, the value in the rule is the cut one, and that is the value to print.

The wording needs both enums. ConditionKind has a flag test and three level comparisons, and ActionKind has a flag change and a level assignment. For the flag kinds, condition_value and action_value hold 1 for set and 0 for clear, while for the level kinds they hold the level. A switch over each kind keeps these two meanings apart. I leave out a default label so that a compiler with the usual warnings can point out a kind that is added later and not described.

A FlagBit holds a set index and a single-bit mask, which is no use to a reader as it stands. flag_names already turns four flag sets into the names that the mass edit uses, with bit 0 of set A as A1 and bit 7 of set D as D8. Filling an otherwise empty FlagSets with the one mask and passing it on gives exactly one name. That is better than computing the letter and the digit a second time here, where the two spellings could drift apart.

Take a rule whose condition is level_less with the value 10 and whose action is set_level with the value 20. Today the check accepts it and standard output says nothing about it. With the new code, the listing ends with "mass edit: if the security level is less than 10, set the security level to 20". As a second example, take a flag condition with set index 0, mask 4 and value 0, together with the same action. It is accepted just as silently today, and it then reads "mass edit: if flag A3 is clear, set the security level to 20".

The rule has to outlive check_mass_edit, because the listing is printed later than the words are read. An optional EditRule member fits, since a default EditRule looks like a real rule and could not stand for "no edit". It is assigned only when read_mass_edit reports no failure and requested is true. A rejected command line therefore leaves it empty, and so does a check without words. The same holds if the words are not read at all, which is probably what happens when the configuration itself is faulty.

The position of the line deserves some care, because the header says that a job parses this output. I put the line after the bulletin paths, directly before check returns faults_, so every line printed today keeps its place and its text. It goes through show, so it has the same "label: value" form as the bulletin lines. A job that compares the whole output for a check with a mass edit will notice one extra line, and that line is the purpose of the change.

Nothing about the result changes. faults_ is incremented by fault, which is still called for the same failure as before, and the new method only prints. The driver takes the number from run_check, so it receives the same count. The description of the listing in the header does not mention a mass edit, so it will want a sentence of its own separately. It does not become wrong about the lines it lists.

A test should pin down the exact last line for each of the four condition kinds and for both action kinds, including both the set and the clear form of a flag. It should also use a number that is empty, to show that the printed level is 0 and that the warning still appears on standard error. Two negative cases complete it: no words at all, and a bad command line. Neither may produce a "mass edit:" line, and the bad command line must still count as one fault.

@@ -33,6 +33,46 @@
   return in_quotes.substr(1, in_quotes.size() - 2);
 }
 
+// A flag as the mass edit names it: "A1" to "D8".
+std::string named_flag(const FlagBit& flag) {
+  FlagSets sets{};
+  sets[flag.set_index] = flag.mask;
+  return flag_names(sets);
+}
+
+// What a run does by `rule`: "if flag A3 is clear, set the security level to 20".
+std::string mass_edit_in_words(const EditRule& rule) {
+  std::string in_words;
+  TextBuilder out(in_words);
+  out.text("if ");
+  switch (rule.condition_kind) {
+    case ConditionKind::flag:
+      out.text("flag ").text(named_flag(rule.condition_flag));
+      out.text(rule.condition_value != 0 ? " is set" : " is clear");
+      break;
+    case ConditionKind::level_less:
+      out.text("the security level is less than ").number(rule.condition_value);
+      break;
+    case ConditionKind::level_equal:
+      out.text("the security level is equal to ").number(rule.condition_value);
+      break;
+    case ConditionKind::level_greater:
+      out.text("the security level is greater than ").number(rule.condition_value);
+      break;
+  }
+  out.text(", ");
+  switch (rule.action_kind) {
+    case ActionKind::flag:
+      out.text(rule.action_value != 0 ? "set flag " : "clear flag ");
+      out.text(named_flag(rule.action_flag));
+      break;
+    case ActionKind::set_level:
+      out.text("set the security level to ").number(rule.action_value);
+      break;
+  }
+  return in_words;
+}
+
 // One check of the board, and what it shows.
 class Checking {
  public:
@@ -66,6 +106,7 @@
   void check_mass_edit(std::span<const std::string> words);
   void show_lines(const std::vector<LineTakenAs>& lines);
   void show_users_file();
+  void show_mass_edit();
 
   FileOps& ops_;
   Screen& screen_;
@@ -74,6 +115,7 @@
   std::string directory_;
   Settings settings_;
   ConfigFiles files_;
+  std::optional<EditRule> mass_edit_;  // as read from the words, when they make one
   int faults_ = 0;
 };
 
@@ -109,6 +151,8 @@
     const std::string& path = files_.bulletin_file_paths[format];
     if (!path.empty()) show(kBulletinLabels[format], absolute(path));
   }
+  // Last, so that the lines before it keep their places for a job that parses them.
+  show_mass_edit();
   return faults_;
 }
 
@@ -141,7 +185,16 @@
 void Checking::check_mass_edit(std::span<const std::string> words) {
   EditRule rule;
   bool requested = false;
-  if (auto failure = read_mass_edit(words, diagnostics_, &rule, &requested)) fault(*failure);
+  if (auto failure = read_mass_edit(words, diagnostics_, &rule, &requested)) {
+    fault(*failure);
+  } else if (requested) {
+    mass_edit_ = rule;
+  }
+}
+
+// From the rule, not from the words: a number shows the value that it was read as.
+void Checking::show_mass_edit() {
+  if (mass_edit_) show("mass edit", mass_edit_in_words(*mass_edit_));
 }
 
 void Checking::show_lines(const std::vector<LineTakenAs>& lines) {
